The log record tests do not cover what happens when a reader stops early. No sample line has more fields than SplitLogFields may return, so its limit is never reached. When a number or date scan stops short, only the count is checked, not what the caller's variables and text then hold. Dates are read only from whole C strings, although a log field is a slice of a longer line. Please cover these cases, along with clamping of large negative numbers, so that a filter acting on stale or overlong values is caught by the tests.

SplitLogFields, ScanLeadingInt and ScanMonthDayYear each have a way of stopping before their input is used up, and each promises something about the state they leave behind. SplitLogFields stops once it has found the maximum number of fields. ScanLeadingInt leaves its text and value unchanged when no digit follows. ScanMonthDayYear leaves alone the numbers it does not reach. The present tests mostly check return counts in these situations, so a regression in the state left behind would go unnoticed.

The field limit is the clearest gap. The sample lines compared with the tokenizer are short, and the longest kind among those near the end, "a,b\rc\nd", has only four fields. A splitter that handled its limit badly would still agree with the tokenizer on such lines. I want one sample with more fields than the 12 that are compared. The numbers 0 to 13 followed by a line break make 15 fields, so the comparison then covers twelve full entries, with "11" as the last one.

That sample alone is not enough, because it exercises a single limit and says nothing about entries past it. A separate test can take the line "0, 2:05 PM,  3/ 7/2001, OK" and run every limit from 1 to 4. The likely mistake is to put the rest of the line into the last field kept. With a limit of 2, such a splitter would give " 2:05 PM,  3/ 7/2001, OK" as field 1, whereas the contract asks for " 2:05 PM". A limit of 4 equals the number of fields, so the boundary itself is checked as well.

To see writes past the limit, I fill the array with a marker text before each split and expect the marker in each entry at or beyond the limit. The array always has four entries, so even a splitter that wrote one entry too many at limits 1 to 3 would stay inside it and fail an ordinary comparison. I leave a limit of 0 out, since the header describes no use for it and the test should not invent a contract.

For ScanLeadingInt, the scan of "x" currently checks only that the result is 0. An implementation that set value to 0 on failure would pass. The new checks require value to remain -42 and text to remain "x". I also want an input where the scan moves forward before failing: " -x" has a blank and a sign but no digit. The whole view, including the blank and the sign, has to come back unchanged, because a caller may go on to read the same text in another way.

The clamp is tested at one end only, and the return value of that call is ignored. Reading "99999999999" should return 1, give INT_MAX and leave an empty text, because the scan advances past all the digits even when the number does not fit. The matching input "-99999999999 rest" should give INT_MIN and leave " rest". Asserting the remaining text matters here, because a reader that gave up at the digit where the overflow occurs would produce the right value and still leave digits behind for the next scan.

The date checks have a subtler weakness. After the first successful read, month, day and year hold 3, 7 and 2001, and the shorter inputs that follow use the same numbers. When "3/7" is read, the count is 2 and year still holds 2001, but nothing looks at it, so a reader that cleared year to 0 would pass. Setting all three variables to -1 first makes the result visible: "3 /7/2001" must give 3, -1, -1, and "3/7" must then give 3, 7, -1. After another reset, " PM" must leave all three at -1. I keep the existing inputs and counts, since they are still the right cases.

There is also an overload that the present calls do not reach. ScanMonthDayYear accepts either a std::string_view or a const char*, and a string literal selects the const char* version. The fields from SplitLogFields are views into the line, so a date taken from a log row probably goes through the std::string_view version. Such a view has no terminating zero at its end, so stopping correctly there is a separate property worth a test.

I can check it by slicing one literal, "3/7/20019". Its first eight characters are "3/7/2001", and reading that slice must give the year 2001; a reader that ran on past the view would give 20019. The first four characters are "3/7/", which ends after a slash. That must count two numbers and leave year at the -1 set beforehand, although a digit follows directly in the underlying literal.

I considered comparing these readers with sscanf directly, but overflow in "%d" is not something sscanf defines, and it cannot read a bounded view. Literal expected values are clearer and follow from the documented behaviour. The expectations rest on the contracts in the two headers, so the program itself needs no change. The opening comment should also say that early stops are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that SplitLogFields yields the same fields as the tokenizer the viewer shows rows with.
  * Checks that the scanf-like readers of schema/expire_date.h stop and clamp as the viewer expects.
+ * Checks that the splitter and the readers leave alone what they do not reach when they stop early.
  * Checks that DayNumber counts from 1970 and carries out-of-range months and days.
  */
 #include "admin/log_record.h"
@@ -30,6 +31,8 @@
       ",,,",
       "no delimiter at all",
       "a,b\rc\nd",
+      // More fields than the 12 that are compared, so the split stops at its limit.
+      "0,1,2,3,4,5,6,7,8,9,10,11,12,13\n",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -52,6 +55,22 @@
   }
 }
 
+// A limit below the number of fields drops the later fields. It must not leave them glued to the
+// last field kept, nor touch the entries past the limit.
+TEST(LogRecord, SplitStopsAtTheFieldLimit) {
+  const std::string_view line = "0, 2:05 PM,  3/ 7/2001, OK";
+  const std::string_view expected[] = {"0", " 2:05 PM", "  3/ 7/2001", " OK"};
+  const std::string_view untouched = "untouched";
+  for (int max = 1; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    std::string_view fields[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(SplitLogFields(line, fields, max), max);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(fields[k], k < max ? expected[k] : untouched) << k;
+    }
+  }
+}
+
 TEST(LogRecord, NumbersAndDatesReadLikeScanf) {
   std::string_view text = " -42x";
   int value = 0;
@@ -60,18 +79,49 @@
   EXPECT_EQ(text, "x");
   // Only "x" is left, which starts no integer, so this scan reports no field.
   EXPECT_EQ(ScanLeadingInt(&text, &value), 0);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(text, "x");
+  // A failed scan also gives back the blank and the sign in front of the missing digits.
+  text = " -x";
+  EXPECT_EQ(ScanLeadingInt(&text, &value), 0);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(text, " -x");
   text = "99999999999";
   // A number beyond the int range is expected to clamp to INT_MAX.
-  ScanLeadingInt(&text, &value);
+  EXPECT_EQ(ScanLeadingInt(&text, &value), 1);
   EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(text, "");
+  // The same holds below the range, and the digits that do not fit are still consumed.
+  text = "-99999999999 rest";
+  EXPECT_EQ(ScanLeadingInt(&text, &value), 1);
+  EXPECT_EQ(value, INT_MIN);
+  EXPECT_EQ(text, " rest");
 
   int month = 0, day = 0, year = 0;
   EXPECT_EQ(ScanMonthDayYear("  3/ 7/2001 trailing", &month, &day, &year), 3);
   EXPECT_EQ(std::tie(month, day, year), std::make_tuple(3, 7, 2001));
+  // Numbers that a short read does not reach must keep the -1 set here.
+  month = day = year = -1;
   // A blank before the slash ends the match after the month, so only one field is counted.
   EXPECT_EQ(ScanMonthDayYear("3 /7/2001", &month, &day, &year), 1);
+  EXPECT_EQ(std::tie(month, day, year), std::make_tuple(3, -1, -1));
   EXPECT_EQ(ScanMonthDayYear("3/7", &month, &day, &year), 2);
+  EXPECT_EQ(std::tie(month, day, year), std::make_tuple(3, 7, -1));
+  month = day = year = -1;
   EXPECT_EQ(ScanMonthDayYear(" PM", &month, &day, &year), 0);
+  EXPECT_EQ(std::tie(month, day, year), std::make_tuple(-1, -1, -1));
+}
+
+// A log field is a view into a longer line, so a date must end where the view ends, even when
+// another digit follows in the text behind it.
+TEST(LogRecord, DatesStopAtTheEndOfTheView) {
+  const std::string_view text = "3/7/20019";
+  int month = -1, day = -1, year = -1;
+  // The first four bytes are "3/7/": the slash is there but the year is not.
+  EXPECT_EQ(ScanMonthDayYear(text.substr(0, 4), &month, &day, &year), 2);
+  EXPECT_EQ(std::tie(month, day, year), std::make_tuple(3, 7, -1));
+  EXPECT_EQ(ScanMonthDayYear(text.substr(0, 8), &month, &day, &year), 3);
+  EXPECT_EQ(std::tie(month, day, year), std::make_tuple(3, 7, 2001));
 }
 
 TEST(LogRecord, DayNumbersCountFrom1970AndCarryLikeMktime) {
